The jump test for the chase camera steps the tank once more after its last check, so the camera is never looked at on the hull that the final step leaves. A fault in any other wheel's last step is blamed on the next wheel, and row failures do not name their wheel. Check the camera after every jump step, and have each failure in that test's loops say where it happened.

The inner loop of the jump test draws the scene, checks the camera on the hull as it stands, and only then points the cursor and calls `calculatePosition`. Each check therefore covers the step of the previous pass. For most steps this works, because the next pass picks the result up. The step at `frame` 299 is different: its result is seen only in the first pass of the next wheel, and wheel 13 has no next wheel.

Two inputs show the effect. If the last step of wheel 4 misplaces the camera, today's failure reads "after step 0 of wheel 5", although wheel 5 has not stepped yet. If the last step of wheel 13 misplaces it, nothing fails. When `frame` runs up to and including `kJumpFrames`, with the step skipped in that final pass, the first case reads "after step 300 of wheel 4" and the second is caught as "after step 300 of wheel 13". The tank still takes the same 300 steps per wheel with the same cursor positions, so the motion under test does not change.

The row checks have a related problem, since they print only `frame` and `row`. Row 100 at frame 10 gives "10: 100" for every wheel, although the column depends on the wheel: it is 848 for wheel 2 and 949 for wheel 3. A `SCOPED_TRACE` at the top of each pass puts the step and wheel on every failure inside it, so the individual messages only need the column and row. I prefer that to repeating the same text on four assertions. The loop over the sunk hull prints neither row nor column by itself, so it gets both.

I considered moving the step to the top of the loop and checking afterwards. That loses the look at the settled hull before the first step, unless the checks are duplicated or moved into a helper. Fatal assertions in a helper return only from the helper, so the test would also need extra handling to stop at the first failure. Keeping the order and adding one pass is simpler. The cost is that a later wheel's pass 0 looks again at the hull that the previous wheel's last pass has checked, which adds 14 passes in total, one per wheel.

That repeated pass has one subtlety. The row loop moves the cursor after the last step, so at pass 0 of a later wheel the cursor placed the camera last, not a step. The comparison of `stepped` with a fresh `rotateCamera` should still hold there, because the hull has not moved, but it says something about a step only from frame 1 on, and the comment has to say so. The assertions and their tolerances stay as they are. The additional final pass should succeed, since `rotateCamera` is documented to keep its placement valid after every step.

@@ -129,28 +129,33 @@
     t.jumpWheel = wheel;
     t.accelerate(wheel % 2 == 0);  // on the move, pitching under the throttle ...
     t.turnRight(wheel % 3 == 0);   // ... and rolling in a turn
-    for (int frame = 0; frame < kJumpFrames; ++frame) {
+    // Frame 0 looks at the hull before the wheel's first step, frame kJumpFrames at the hull
+    // after its last, so that no step goes unchecked or is taken for the next wheel's.
+    for (int frame = 0; frame <= kJumpFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "after step " << frame << " of wheel " << wheel);
       s.smgr->drawAll();  // the hull where the last step left it
-      ASSERT_GE(t.camera->getAbsolutePosition().Y, Tank::kCameraClearance - kHeightTol)
-          << "after step " << frame << " of wheel " << wheel;
-      // The step placed the camera for the hull where it left it, as the cursor now would.
+      ASSERT_GE(t.camera->getAbsolutePosition().Y, Tank::kCameraClearance - kHeightTol);
+      // From frame 1 on, the step placed the camera for the hull where it left it, as the
+      // cursor now would.
       const float stepped = t.cameraPivot->getRotation().X;  // deg
       t.rotateCamera(t.cameraPitch, t.cameraYaw);
-      ASSERT_NEAR(std::remainder(t.cameraPivot->getRotation().X - stepped, 360.0f), 0.0f, kPitchTol)
-          << "after step " << frame << " of wheel " << wheel;
+      ASSERT_NEAR(std::remainder(t.cameraPivot->getRotation().X - stepped, 360.0f), 0.0f,
+                  kPitchTol);
       for (int row = 0; row < kRows; ++row) {
         const int column = (row * 13 + frame * 37 + wheel * 101) % kColumns;
         const float height = heightFor(s, column, row);
-        ASSERT_GE(height, Tank::kCameraClearance - kHeightTol) << frame << ": " << row;
+        ASSERT_GE(height, Tank::kCameraClearance - kHeightTol) << column << ", " << row;
         const bool off = std::fabs(std::remainder(t.cameraPivot->getRotation().X - t.cameraPitch,
                                                   360.0f)) > kPitchTol;
         folded += off;  // only where the row's own pitch would take the camera below 2 m
         ASSERT_TRUE(!off || plainHeight(t, t.cameraPitch, t.cameraYaw) <
                                 Tank::kCameraFreeHeight + kHeightTol)
-            << frame << ": " << row;
+            << column << ", " << row;
       }
-      s.point(frame % kColumns, (frame * 5) % kRows);
-      t.calculatePosition(support::k60Hz);
+      if (frame < kJumpFrames) {  // the last frame only looks
+        s.point(frame % kColumns, (frame * 5) % kRows);
+        t.calculatePosition(support::k60Hz);
+      }
     }
   }
   EXPECT_GT(folded, 0);
@@ -161,7 +166,9 @@
   s.root->setPosition(irr::core::vector3df(0, -20, 0));  // m, twice the camera's reach
   for (int row = 0; row < kRows; row += 7) {
     s.smgr->drawAll();
-    EXPECT_NEAR(heightFor(s, (row * 13) % kColumns, row), Tank::kCameraClearance, kHeightTol);
+    const int column = (row * 13) % kColumns;
+    EXPECT_NEAR(heightFor(s, column, row), Tank::kCameraClearance, kHeightTol)
+        << "sunk, " << column << ", " << row;
   }
 }
 
